The code that composes the title screen repeats itself. Drawing text walks a coverage mask in three almost identical loops, and the shadow's position is written as a sum in which the rim cancels out. Text colours take two pixel coordinates that they ignore, and most of them spell out the same top-to-bottom blend again. The ships have their positions typed twice, once for the shadow and once for the sprite, so moving one ship means changing both. Please remove this repetition so the layout is easier to adjust. The resulting picture must stay the same, pixel for pixel.

The drawing in `draw_text` comes down to one operation done three times: take a mask of coverage values, place it somewhere on the canvas, and blend a colour through it. The first loop does this with the grown mask `g` for the shadow, the second with `g` again for the rim, and the third with the text mask `m` for the letters. They differ in the mask, the position, the colour and, for the shadow, a factor of 0.55 on the coverage. Everything else is copied loop scaffolding.

The copying also hides the geometry. The shadow's column is `x0 - rim + i + rim + 2` and its row is `y - rim + j + rim + 3`. The two `rim` terms cancel, so the shadow simply starts at `x0 + 2`, `y + 3`. The long form does record that the shadow is offset from the rim by `rim + 2` and `rim + 3`, which is worth knowing, but a comment says that better than arithmetic the reader has to undo.

I put the shared loop into `blend_mask`, which takes the mask, its top-left corner, a fill and a `strength` that scales the coverage. The fill is a callable because the letters change colour with height, while the shadow and rim are flat. For those two, a small lambda returning a constant is enough. I considered passing a plain `Rgb` and keeping a separate loop for the letters, but that leaves two loops where one will do.

The fill's signature can shrink at the same time. Today it is called as `fill(static_cast<double>(j) / m.h, i, j)`, yet each lambda passed in declares its last two parameters without names and uses only `t`. Dropping them makes the contract match the comment, which already says the colour comes from the height within the text. It also means the colour is constant along a row, so `blend_mask` can ask for it once per row. The fills are pure functions of `t`, so calling them less often changes nothing in the result.

Three of the four text fills are a straight `mix` of two colours by `t`. A `gradient` helper that returns such a fill lets each call state just its two colours. The golden fill for the big name stays a hand-written lambda, because it has a middle colour and a bright band between 0.46 and 0.52. Stretching `gradient` to cover that would add parameters for a single user, so there only the parameter list changes.

The ships have a different kind of repetition. Each one is drawn by a `drop_shadow` call followed by a `c.draw` call, with the same base position typed in both. Someone who shifts the manta from 472 to 460 in one line and forgets the other gets a shadow detached from its ship, and nothing would flag it. I turn `drop_shadow` into `draw_flying`, which receives the ship's position and the shadow's offset, blends the shadow and then draws the sprite over it. The order inside the function matters, because the sprite has to cover the part of the shadow that lies under it.

I keep the offset as arguments rather than fixing it inside the function. The hero uses 26 and 30, while the two enemies use 18 and 20, probably because the hero is enlarged three times and the enemies twice. Deriving the offset from the enlargement factor is tempting, but 26 is not 1.5 times 18, so any such formula would need a special case or would move a shadow. The player's bullet is drawn without a shadow today, so it keeps its plain `c.draw`.

For the text, take a name rendered 500 pixels wide, at `cx` 320, `y` 40 and `rim` 5. Then `x0` is 70. Under the present loops the shadow pixel for mask cell (0, 0) lands at 70 - 5 + 0 + 5 + 2 = 72 across and 40 - 5 + 0 + 5 + 3 = 43 down. Under the new call the mask starts at `x0 + 2` = 72 and `y + 3` = 43, which is the same pixel. The rim starts at 65 and 35 both ways, and the letters at 70 and 40.

For the ships, the diver sits at 96, 236. Its shadow is placed today at 96 + 18 = 114 and 236 + 20 = 256, and `draw_flying` computes `x + dx` = 114 and `y + dy` = 256 from the same numbers. The manta's shadow likewise stays at 490, 232. The hero's horizontal position depends on `hero.w()`, so `hero` remains a named variable, while the two enemies can be passed straight in as temporaries.

The floating-point side deserves a check, because a rounding difference could alter a pixel. The shadow's coverage remains 0.55 times the mask value. For the rim and the letters the strength is 1.0, and multiplying a double by 1.0 returns exactly that double. The height fraction is still `static_cast<double>(j) / m.h`, and `gradient` passes it to `mix` with the colours in the same order. For the flat colours I return the constant directly instead of using `gradient` with two equal ends, so they do not depend on how `mix` rounds.

From outside, `title_screen` keeps its signature and its result. The asset generator saves that canvas as `pantalla.bmp`, so the file it writes should be identical too. The helpers are all static, and `draw_text` keeps its parameter list apart from the shape of the callable it accepts. A function that returns a lambda through `auto` is fine here, since the code already depends on C++17 through `std::clamp`.

The right test is a comparison of the whole picture: render the title with the same font before and after, and require every entry of `pixels()` to match. If that ever fails, the first places to look are the name's shadow and rim and the shadows of the three ships, since those are where positions are now computed differently. I leave the opening and closing of fonts as it is, because it concerns resource lifetime rather than the repeated drawing.

@@ -62,7 +62,25 @@
   return g;
 }
 
-// Draws text with a dark rim and a drop shadow; `fill` colours each pixel
+// Blends a colour through a mask whose top-left corner is at (x, y). `fill`
+// gives the colour of each row from its height within the mask (0 top,
+// 1 bottom); `strength` scales the coverage.
+template <typename Fill>
+static void blend_mask(Canvas& c, const Mask& m, int x, int y, Fill fill, double strength) {
+  for (int j = 0; j < m.h; ++j) {
+    Rgb col = fill(static_cast<double>(j) / m.h);
+    for (int i = 0; i < m.w; ++i) {
+      c.blend(x + i, y + j, col, strength * m.at(i, j));
+    }
+  }
+}
+
+// A fill that runs evenly from `top` to `bottom`.
+static auto gradient(Rgb top, Rgb bottom) {
+  return [top, bottom](double t) { return mix(top, bottom, t); };
+}
+
+// Draws text with a dark rim and a drop shadow; `fill` colours each row
 // from its height within the text (0 top, 1 bottom).
 template <typename Fill>
 static void draw_text(Canvas& c, TTF_Font* font, const char* text, int cx, int y, int rim, Fill fill) {
@@ -72,21 +90,11 @@
   }
   Mask g = grow(m, rim);
   int x0 = cx - m.w / 2;
-  for (int j = 0; j < g.h; ++j) {
-    for (int i = 0; i < g.w; ++i) {
-      c.blend(x0 - rim + i + rim + 2, y - rim + j + rim + 3, Rgb{4, 6, 20}, 0.55 * g.at(i, j));
-    }
-  }
-  for (int j = 0; j < g.h; ++j) {
-    for (int i = 0; i < g.w; ++i) {
-      c.blend(x0 - rim + i, y - rim + j, Rgb{14, 10, 36}, g.at(i, j));
-    }
-  }
-  for (int j = 0; j < m.h; ++j) {
-    for (int i = 0; i < m.w; ++i) {
-      c.blend(x0 + i, y + j, fill(static_cast<double>(j) / m.h, i, j), m.at(i, j));
-    }
-  }
+  // The rim starts `rim` pixels up and left of the text; its shadow lies
+  // `rim` + 2 to the right of it and `rim` + 3 below.
+  blend_mask(c, g, x0 + 2, y + 3, [](double) { return Rgb{4, 6, 20}; }, 0.55);
+  blend_mask(c, g, x0 - rim, y - rim, [](double) { return Rgb{14, 10, 36}; }, 1.0);
+  blend_mask(c, m, x0, y, fill, 1.0);
 }
 
 // Nearest-neighbour enlargement: keeps the sprites' pixels crisp.
@@ -102,15 +110,17 @@
   return out;
 }
 
-// A soft dark shadow of a sprite on the sea below.
-static void drop_shadow(Canvas& c, const Canvas& s, int x, int y) {
+// Draws a sprite at (x, y) over its soft dark shadow, which falls on the
+// sea (dx, dy) pixels away.
+static void draw_flying(Canvas& c, const Canvas& s, int x, int y, int dx, int dy) {
   for (int j = 0; j < s.h(); ++j) {
     for (int i = 0; i < s.w(); ++i) {
       if (!s.transparent(i, j)) {
-        c.blend(x + i, y + j, Rgb{0, 8, 30}, 0.45);
+        c.blend(x + dx + i, y + dy + j, Rgb{0, 8, 30}, 0.45);
       }
     }
   }
+  c.draw(s, x, y);
 }
 
 Canvas title_screen(const std::string& font_path) {
@@ -136,14 +146,9 @@
     }
   }
   Canvas hero = enlarge(player_ship(36), 3);
-  drop_shadow(c, hero, 320 - hero.w() / 2 + 26, 300 + 30);
-  c.draw(hero, 320 - hero.w() / 2, 300);
-  Canvas diver = enlarge(diving_enemy(0), 2);
-  Canvas manta = enlarge(diagonal_enemy(), 2);
-  drop_shadow(c, diver, 96 + 18, 236 + 20);
-  c.draw(diver, 96, 236);
-  drop_shadow(c, manta, 472 + 18, 212 + 20);
-  c.draw(manta, 472, 212);
+  draw_flying(c, hero, 320 - hero.w() / 2, 300, 26, 30);
+  draw_flying(c, enlarge(diving_enemy(0), 2), 96, 236, 18, 20);
+  draw_flying(c, enlarge(diagonal_enemy(), 2), 472, 212, 18, 20);
   Canvas shot = player_bullet(36);
   c.draw(enlarge(shot, 2), 320 - 36, 236);
 
@@ -157,7 +162,7 @@
     std::fprintf(stderr, "cannot open %s: %s\n", font_path.c_str(), TTF_GetError());
   } else {
     // Molten gold to ember orange, with a bright band across the letters.
-    draw_text(c, big, "CORVANE", 320, 40, 5, [](double t, int, int) {
+    draw_text(c, big, "CORVANE", 320, 40, 5, [](double t) {
       Rgb top = {255, 250, 200}, mid = {255, 196, 40}, low = {220, 70, 20};
       Rgb col = t < 0.5 ? mix(top, mid, t * 2) : mix(mid, low, (t - 0.5) * 2);
       if (t > 0.46 && t < 0.52) {
@@ -165,18 +170,17 @@
       }
       return col;
     });
-    auto pale = [](double t, int, int) { return mix(Rgb{255, 255, 255}, Rgb{150, 210, 255}, t); };
-    draw_text(c, small, "PRESS ANY KEY TO START", 320, 420, 2, pale);
+    draw_text(c, small, "PRESS ANY KEY TO START", 320, 420, 2, gradient(Rgb{255, 255, 255}, Rgb{150, 210, 255}));
     TTF_Font* hint = TTF_OpenFont(font_path.c_str(), 16);
     draw_text(c, hint ? hint : small, "ARROWS MOVE  -  LEFT SHIFT FIRES  -  ESC QUITS", 320, 452, 2,
-              [](double t, int, int) { return mix(Rgb{255, 230, 140}, Rgb{240, 160, 60}, t); });
+              gradient(Rgb{255, 230, 140}, Rgb{240, 160, 60}));
     if (hint) {
       TTF_CloseFont(hint);
     }
     TTF_Font* mid = TTF_OpenFont(font_path.c_str(), 18);
     if (mid) {
       draw_text(c, mid, "A VERTICAL SHOOT-'EM-UP", 320, 176, 2,
-                [](double t, int, int) { return mix(Rgb{200, 230, 255}, Rgb{110, 160, 230}, t); });
+                gradient(Rgb{200, 230, 255}, Rgb{110, 160, 230}));
       TTF_CloseFont(mid);
     }
   }
